Calling `open` again on a table that is already open, with the other resolution or with a band list that has lost a band, leaves the earlier requests that no longer apply in the table. Their sensor streams keep running, `streams` still lists them, and `open` returns false although every requested stream exists. After `open`, the table should hold just the requests for the given bands and resolution. Leftovers should be closed and retired before new streams start, and the result should be correct. While leftovers or one band's requests are being closed, lookups should find none of them.

`open` takes the list of types from `fftTypes`, walks the bands and types, and assigns a new `HardwareFftRequestImpl` under each key. It looks only at keys that belong to the present call. A request from an earlier `open` whose band or type is not in the present call is never considered, so it stays in `requests_` with its stream open. The return value then compares `requests_.size()` with the number of bands times the number of types, so each leftover makes that comparison fail.

Take two bands, 0 and -1, opened first at standard resolution and then at high resolution. The standard types are 1, 0 and 2, and the high-resolution types are 1, 3 and 4. After the second call the present code holds types 0, 1, 2, 3 and 4 for each band, which is 10 requests. It compares 10 with 6 and returns false, although all six requested streams exist. With the change, the four requests of types 0 and 2 go first, which leaves the two of type 1. The loop then brings the table to 6, and `open` returns true.

Bands behave the same way. If the second call gets a list that contains only band 0, and nobody has called `closeBand(-1)`, the three requests of band -1 stay. At an unchanged resolution the present code compares 6 with 3 and returns false. The new code takes those three out, ends with 3 requests and returns true. Callers probably close a band's requests before they stop it, so the change of resolution is the case that matters more, but one condition covers both.

I considered correcting only the return value, by checking each requested key instead of the size. That would make the answer right but would leave unwanted streams running and listed, and those are the real cost. I also considered calling `closeAll` at the start of `open`. That would close every old request before the first new one exists, even when `open` is repeated with the same bands and types. I would rather leave that case as it is and touch only what the new call does not ask for. Closing the leftovers ahead of the loop also means that the sensor probably never has to serve both sets at once.

The condition uses `getBandId` and `getFftType` of the request rather than the map key. `closeBand` already compares the full band id because the key holds only its low 16 bits, and the same caution applies here. A request is a leftover when its band id is missing from `bands.entries()` or its type is missing from `types`.

`closeBand` already has the loop that moves matching requests out of the map, so I want one file-local helper for both. There is a detail to get right: today `closeBand` passes a request to `retire` while its map entry still exists, and erases the entry only afterwards. During that close the entry holds an empty pointer, and the band's later requests can still be found. The helper takes out all matches first and returns them, and the caller retires them afterwards. They are still retired in key order.

On a first `open` the table is empty, so the helper returns nothing and the loop runs as before. Type 1 belongs to both resolutions, so it is not a leftover, and the loop still assigns a new request to its key. A plot buffer over a leftover request loses its source when that request closes, just as it does after `closeBand`. The leftovers go through `retire` and are not deleted at once, because the sensor link may still be delivering to them.

A test should open two bands at standard resolution, open them again at high resolution, and expect true, six streams, no request for types 0 and 2, and requests for types 1, 3 and 4. A second test should reopen with a band missing from the list and expect only the remaining band's requests. A third should repeat `open` with the same arguments and expect the same count and result as the first call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one request per band and FFT type in a map and controls how long each lives. open fills
- * the map, closeAll and closeBand move requests to the retired list after closing them, and
+ * the map and takes out what an earlier open left for other bands or types. open, closeAll and
+ * closeBand move the requests they take out to the retired list after closing them, and
  * releaseRetired frees them. Deliveries to the requests must have ended before releaseRetired or
  * the destructor runs. createPlotBuffer finds a request and gives a new buffer its store, not the
  * request itself.
@@ -13,6 +14,30 @@
 #include "serverLib/Orvex/libsrc/streams/bands/MonitoredBandEntry.h"
 #include "serverLib/Orvex/libsrc/streams/OpenBuffers.h"
 #include "serverLib/Orvex/libsrc/streams/hwfft/RtFftPlotBufferImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes the requests that match out of the table and returns them in key order. All of them are
+// out before the caller closes the first, so a lookup made during the closing finds none of them.
+template <typename Predicate>
+std::vector<std::unique_ptr<HardwareFftRequestImpl>>
+takeMatching(std::map<int32_t, std::unique_ptr<HardwareFftRequestImpl>>& requests, Predicate matches)
+{
+    std::vector<std::unique_ptr<HardwareFftRequestImpl>> taken;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (matches(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 HwFftRequestTable::HwFftRequestTable(OpenBuffers& buffers) : log_("bv.orvex"), buffers_(buffers)
 {
@@ -41,6 +66,14 @@
 bool HwFftRequestTable::open(BandList& bands, NotificationRelay* relay, bool highResolution)
 {
     const std::vector<int> types = fftTypes(highResolution);
+    // What an earlier open left for a band or type not asked for now is closed before any new
+    // stream opens: types 0 and 2, for example, when the table changes to high resolution.
+    auto leftovers = takeMatching(requests_, [&](const HardwareFftRequestImpl& request) {
+        return bands.entries().count(request.getBandId()) == 0 ||
+               std::find(types.begin(), types.end(), request.getFftType()) == types.end();
+    });
+    for (auto& request : leftovers)
+        retire(std::move(request));
     for (const auto& [bandId, entry] : bands.entries()) {
         for (int type : types) {
             const int32_t key = keyOf(bandId, type);
@@ -51,6 +84,7 @@
             requests_[key] = std::make_unique<HardwareFftRequestImpl>(bandId, entry->sensorBand, relay, type);
         }
     }
+    // The leftovers are gone, so the count alone tells whether every request asked for exists.
     return requests_.size() == bands.entries().size() * types.size();
 }
 
@@ -66,15 +100,12 @@
 
 void HwFftRequestTable::closeBand(int bandId)
 {
-    for (auto it = requests_.begin(); it != requests_.end();) {
-        // Compares the full band id, since the key holds only its low 16 bits.
-        if (it->second->getBandId() == bandId) {
-            retire(std::move(it->second));
-            it = requests_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Compares the full band id, since the key holds only its low 16 bits.
+    auto requests = takeMatching(requests_, [bandId](const HardwareFftRequestImpl& request) {
+        return request.getBandId() == bandId;
+    });
+    for (auto& request : requests)
+        retire(std::move(request));
 }
 
 void HwFftRequestTable::retire(std::unique_ptr<HardwareFftRequestImpl> request)
